Rewrite the frame pacing in the display module. `Display::Pace`, `Display::Flip` and `Display::DelayedFlip` each spell out the frame-rate lock for themselves, in two different forms of arithmetic, and the two flips also repeat the choice of retrace and the change of drawing buffer. A correction to one is easily missed in the others, and the games' frame rate depends on all three agreeing. The lock's rules and state should live in one place that all three use. Frame timing, the delayed flip's result, the buffer drawn into and the first-frame behaviour must stay as they are.

The frame-rate lock has one rule: `numVSyncWaitWii` retraces must have passed since the latest flip, and then one more retrace shows the frame. Today that rule is written three times. `Pace` and `Flip` loop while `VIGetRetraceCount() - s_displayLastFlip` is below the lock as an unsigned number, and `DelayedFlip` computes a `target` and compares signed differences with zero, once in an `if` and once in a `while`.

The state behind the rule is just as loose. `s_displayLastFlip` and `s_flippedOnce` are two file-level variables that start-up resets, that `DelayedFlip` updates together on its first call, and of which `Pace` and `Flip` write only the first. Nothing in the code says that they belong together, so a reader has to find every assignment to learn when the measurement begins again.

The two flips share more than the lock. Both choose between `VIWaitForRetrace` and `VIHostCountRetrace` with the same expression, and both end a completed flip with the same conditional that exchanges `WiiFrameBuffer1` and `WiiFrameBuffer2`. The reason why the exchange has to follow the retrace is explained in `Flip`, while `DelayedFlip` relies on the same ordering with a shorter remark of its own.

I put the lock into a small class, `FrameLock`, in the anonymous namespace, with one instance, `s_frameLock`. It owns the retrace count of the latest flip and the flag for the first delayed flip. Its operations are the steps the three callers need: restart the measurement, mark a flip, begin a delayed flip, ask whether the frame is late, and wait for the lock. `numVSyncWaitWii` stays a global, because `ReadFramerateLock` sets it and the header declares it. The class reads it whenever it needs it, as the loops do now.

Merging `Flip` and `DelayedFlip` into one function with a parameter would be shorter, but I decide against it. They differ on purpose: `Flip` always goes through the final retrace and always changes the buffer, whereas `DelayedFlip` shows a late frame without waiting, keeps its buffer and calls `VISetBlack(false)` on the first frame. A shared body would need a branch for each of these differences and would hide them. Sharing the steps and leaving the two sequences separate keeps the policies readable.

`Wait` takes the retrace function as an argument, because that is the real difference between `Pace` and the flips. `Pace` passes `VIWaitForRetrace` and therefore always keeps the video's pace. The flips pass whatever `ChooseRetrace` returns, which is `VIHostCountRetrace` when the new picture looks the same as the one on show. Each flip must still choose once, before `VISetNextFrameBuffer`, and use that choice for both the lock's retraces and the final one, so the function pointer stays a local constant in each of them.

`ShowStagedBuffer` holds the last step of a completed flip: the retrace, then the exchange of buffers. The explanation of the order moves there, since it now covers both callers. In `Flip` the exchange comes just before the retrace count is taken and `WiiFirstFrame` is cleared, instead of after them. No retrace lies between those assignments and none of them reads what another writes, so the end state is the same.

Take `Flip` with the last flip at count 100, a lock of 2 and a present count of 101. The present loop sees a difference of 1, which is below 2, and passes one retrace to reach 102. The final retrace makes it 103, and 103 becomes the new starting point. Under the new lines `Wait` makes the same comparison and passes the same single retrace, `ShowStagedBuffer` adds the final one, and `MarkFlip` records 103.

For `DelayedFlip`, take the last flip at 100 and a lock of 1. At count 100 the present code gets a signed difference of -1 from the target 101, loops once and reports that it waited. At 101 the difference is 0, so the loop is skipped but the flip still counts as waited. At 102 it is 1, and the frame is late. `IsLate` is true only for a signed difference above 0, so it answers false, false and true for these counts. `Wait` passes one retrace in the first case and none in the second, and the third case does not call it.

Wrap-around of the count needs the same care as before. With the last flip at 0xFFFFFFFF, a lock of 1 and a present count of 0, the unsigned distance is 1, so `Wait` has nothing left to pass. The signed difference in `IsLate` is 0, so the frame is on time. The present target wraps to 0 and gives the same answer.

One state would separate the two forms of arithmetic: a retrace count that lies behind the recorded flip. There the unsigned loop ends at once, while the signed loop in `DelayedFlip` runs until the count catches up. With the shared `Wait`, a delayed flip in that state would still report that it waited and change buffers, but it would not run through the catching-up retraces. `VIInit` does set the count back to 0, but start-up takes a fresh count after its settling waits, so I do not expect a running game to meet this state. I accept the difference, because waiting to catch up with a stale count serves no purpose.

The first delayed flip keeps its special treatment. `BeginDelayedFlip` takes the present count the first time and leaves it alone afterwards, so with a lock of 0 or more that flip is never taken for a late one. `Restart` clears the flag, so that a second start-up behaves like the first. `Flip` and `Pace` call only `Wait` and `MarkFlip` and leave the flag alone, exactly as they do not touch `s_flippedOnce` now.

Nothing changes for the rest of the program. The render target calls `Display::Pace` and the home menu calls `Display::Flip`, and both keep their signatures and their timing. The early return for a null `WiiCurrentBuffer` stays at the top of both flips, so neither the picture comparison nor the lock runs without a buffer.

Tests should pin down the count, the result and the buffer together. With one retrace per wait, a `Flip` straight after another at a lock of 1 should advance the count by two and change `WiiCurrentBuffer`. A `DelayedFlip` should return true at one retrace after the last flip and false at two, and in the second case `WiiCurrentBuffer` should stay the same. A first `DelayedFlip` made many retraces after start-up should still return true, and `Pace` should advance the count like `Flip` while leaving the buffer alone.

@@ -34,9 +34,49 @@
 GXRenderModeObj s_displayMode = GXNtsc480IntDf;
 int s_displayWidth = 0;
 int s_displayHeight = 0;
-// Retrace count at the latest flip or Pace; the frame-rate lock measures from it.
-uint32_t s_displayLastFlip = 0;
-bool s_flippedOnce = false; // the delayed flip has taken the retrace count
+// The frame-rate lock. It counts retraces from the latest flip or Pace: numVSyncWaitWii of them
+// pass first, and the retrace that shows the frame comes on top.
+class FrameLock
+{
+public:
+    using RetraceCall = void (*)();
+
+    // Measures from now; the next delayed flip counts as the first again.
+    void Restart()
+    {
+        MarkFlip();
+        delayedFlipSeen = false;
+    }
+    void MarkFlip() { lastFlip = VIGetRetraceCount(); }
+    // The first delayed flip measures from now rather than from start-up, so it is never taken for
+    // a late frame and always waits.
+    void BeginDelayedFlip()
+    {
+        if (!delayedFlipSeen)
+            MarkFlip();
+        delayedFlipSeen = true;
+    }
+    // Past the retrace the lock asks for. The signed difference tells early from late.
+    bool IsLate() const
+    {
+        return static_cast<int32_t>(VIGetRetraceCount() - lastFlip - LockRetraces()) > 0;
+    }
+    // Passes the retraces the lock still asks for. The unsigned difference stays right when the
+    // retrace count wraps.
+    void Wait(RetraceCall retrace) const
+    {
+        while (VIGetRetraceCount() - lastFlip < LockRetraces())
+            retrace();
+    }
+
+private:
+    static uint32_t LockRetraces() { return static_cast<uint32_t>(numVSyncWaitWii); }
+
+    uint32_t lastFlip = 0;        // retrace count at the latest flip or Pace
+    bool delayedFlipSeen = false; // the delayed flip has taken the retrace count
+};
+
+FrameLock s_frameLock;
 constexpr uint32_t kFifoSize = 0x80000; // bytes of the command FIFO
 
 class DisplayModule : public System::Module
@@ -91,8 +131,7 @@
             VIWaitForRetrace();
         // Taken after the settling waits, so that up to 100 retraces of start-up do not count
         // towards the first frame's pacing.
-        s_displayLastFlip = VIGetRetraceCount();
-        s_flippedOnce = false;
+        s_frameLock.Restart();
 
         ReadFramerateLock();
 
@@ -135,6 +174,22 @@
     if (!shown || VIIsBlack())
         return {true, {0, 0, 0, 0}};
     return GX::DisplayPictureOf(shown);
+}
+
+// How a flip of WiiCurrentBuffer passes its retraces. Chosen once, before VISetNextFrameBuffer
+// changes what is shown, and then used for both the lock's retraces and the final one.
+FrameLock::RetraceCall ChooseRetrace()
+{
+    return FlipWaitsForRetrace(GX::DisplayPictureOf(WiiCurrentBuffer), ShownPicture()) ? VIWaitForRetrace
+                                                                                       : VIHostCountRetrace;
+}
+
+// The staged and flushed WiiCurrentBuffer is on screen only after the next retrace. Swapping
+// before that would send drawing into the buffer still being shown.
+void ShowStagedBuffer(FrameLock::RetraceCall retrace)
+{
+    retrace();
+    WiiCurrentBuffer = WiiCurrentBuffer == WiiFrameBuffer1 ? WiiFrameBuffer2 : WiiFrameBuffer1;
 }
 
 } // namespace
@@ -186,13 +241,11 @@
 
 void Display::Pace()
 {
-    // The unsigned difference stays right when the retrace count wraps. With a lock of 1 the loop
-    // ends one retrace after the last flip and the wait below adds another: two retraces a frame,
-    // or 30 frames a second at 60 Hz.
-    while (VIGetRetraceCount() - s_displayLastFlip < static_cast<uint32_t>(numVSyncWaitWii))
-        VIWaitForRetrace();
+    // With a lock of 1 the lock's wait ends one retrace after the last flip and the wait below
+    // adds another: two retraces a frame, or 30 frames a second at 60 Hz.
+    s_frameLock.Wait(VIWaitForRetrace);
     VIWaitForRetrace();
-    s_displayLastFlip = VIGetRetraceCount();
+    s_frameLock.MarkFlip();
 }
 
 void Display::ClearForFMV()
@@ -206,50 +259,27 @@
 {
     if (!WiiCurrentBuffer)
         return;
-    // Chosen once, before VISetNextFrameBuffer changes what is shown, and then used for both the
-    // lock's retraces and the final one.
-    void (*const retrace)() =
-        FlipWaitsForRetrace(GX::DisplayPictureOf(WiiCurrentBuffer), ShownPicture()) ? VIWaitForRetrace
-                                                                                    : VIHostCountRetrace;
-    while (VIGetRetraceCount() - s_displayLastFlip < static_cast<uint32_t>(numVSyncWaitWii))
-        retrace();
-    // The order matters: the new buffer is staged, flushed, and on screen only after the next
-    // retrace. Swapping WiiCurrentBuffer before that would send drawing into the buffer still
-    // being shown.
+    const FrameLock::RetraceCall retrace = ChooseRetrace();
+    s_frameLock.Wait(retrace);
     VISetNextFrameBuffer(WiiCurrentBuffer);
     VIFlush();
-    retrace();
-    s_displayLastFlip = VIGetRetraceCount();
+    ShowStagedBuffer(retrace);
+    s_frameLock.MarkFlip();
     WiiFirstFrame = false;
-    WiiCurrentBuffer = WiiCurrentBuffer == WiiFrameBuffer1 ? WiiFrameBuffer2 : WiiFrameBuffer1;
 }
 
 bool Display::DelayedFlip()
 {
     if (!WiiCurrentBuffer)
         return false;
-    void (*const retrace)() =
-        FlipWaitsForRetrace(GX::DisplayPictureOf(WiiCurrentBuffer), ShownPicture()) ? VIWaitForRetrace
-                                                                                    : VIHostCountRetrace;
-    // The first delayed flip measures from now rather than from start-up, so it is never taken for
-    // a late frame and always waits.
-    if (!s_flippedOnce)
-    {
-        s_displayLastFlip = VIGetRetraceCount();
-        s_flippedOnce = true;
-    }
-    // Unsigned arithmetic: the retrace count may wrap.
-    const uint32_t target = s_displayLastFlip + static_cast<uint32_t>(numVSyncWaitWii);
-    bool waited = false;
-    // The signed difference tells early from late. With the last flip at 100 and a lock of 1, the
-    // target is 101: at count 100 the loop runs once, at 101 it is skipped but the flip still
-    // counts as waited, and at 102 the frame is late.
-    if (static_cast<int32_t>(VIGetRetraceCount() - target) <= 0)
-    {
-        while (static_cast<int32_t>(VIGetRetraceCount() - target) < 0)
-            retrace();
-        waited = true;
-    }
+    const FrameLock::RetraceCall retrace = ChooseRetrace();
+    s_frameLock.BeginDelayedFlip();
+    // With the last flip at 100 and a lock of 1, the frame is due at 101: at count 100 the lock
+    // passes one retrace, at 101 it passes none but the flip still counts as waited, and at 102
+    // the frame is late.
+    const bool waited = !s_frameLock.IsLate();
+    if (waited)
+        s_frameLock.Wait(retrace);
     VISetNextFrameBuffer(WiiCurrentBuffer);
     if (WiiFirstFrame)
     {
@@ -260,13 +290,10 @@
     // Only a flip that waited goes through the retrace that puts its buffer on screen, so only
     // then does drawing move to the other buffer.
     if (waited)
-    {
-        retrace();
-        WiiCurrentBuffer = WiiCurrentBuffer == WiiFrameBuffer1 ? WiiFrameBuffer2 : WiiFrameBuffer1;
-    }
-    // Measured from the actual flip and not from the target, so one late frame does not shorten
-    // the wait of the next.
-    s_displayLastFlip = VIGetRetraceCount();
+        ShowStagedBuffer(retrace);
+    // Measured from the actual flip and not from the retrace it was due at, so one late frame does
+    // not shorten the wait of the next.
+    s_frameLock.MarkFlip();
     return waited;
 }
 
